Custom theme collections do not always get the name they should. When "Cats" exists and "Cats-2" is renamed to "Cats", the folder moves on to "Cats-3", although "Cats-2" was already the best name available. A very long typed name is cut without regard to whole characters, so an emoji can lose half of its code and a letter its accent. Importing a collection whose long name is already taken fails once there is no room for a number. Renaming should keep a number that still fits, long names should end on a whole character where possible, and such an import should succeed.

Three things go wrong with the names of custom collections, and they share one subject: how a wanted name becomes a folder name when it is taken or too long. I treat them together, because the number that a taken name gets and the bytes reserved for that number belong to the same rule.

The first problem is in `renameCollection`. It passes `oldPath` and the wanted path straight to `RBPath::moveToFirstFreePath`, which takes the first path in the sequence "base", "base-2", "base-3" at which nothing is. The collection's own folder counts as something. If "Cats" exists and the user renames "Cats-2" to "Cats", then "Cats" is taken, "Cats-2" is taken by the collection itself, and the folder becomes "Cats-3". Doing the same again gives "Cats-2", because that name is free by then. The name flips although the user asks for the same thing each time.

The right answer is to let the collection's own name count as available. If the own folder comes earlier in the sequence than the first free path, nothing better exists and the folder should stay. I can find this out with `RBPath::uniquePathForFolder`, which only looks and follows the same sequence. For "Cats-2" and the wanted name "Cats" it answers "Cats-3"; 3 is greater than 2, so the folder stays. For "Cats-5" with only "Cats" taken it answers "Cats-2"; 2 is not greater than 5, so the move goes ahead and the number improves.

I considered moving the folder to a temporary name first and then asking for the first free path. That would need no comparison of numbers, but it would rename a folder on disk twice for no gain, and a failure between the two moves would leave the collection under a name nobody chose. A look before the move is safer. If another process changes the folder between the look and the move, `moveToFirstFreePath` still never replaces anything, so the worst outcome is a number that is not the smallest.

Reading the number has to be strict. Only a hyphen followed by a plain decimal number from 2 upwards belongs to the sequence, so "Cats-02", "Cats-1" and "Cats-two" must not count. Comparing the text with `QString::number` of the parsed value settles the leading zeros. The extension matters as well: `isCollectionPath` lowers the case of the extension, so a folder may carry it in capitals, while the wanted path always uses `CollectionExtension`. A folder with another spelling is not in the sequence and should be moved as it is now.

When the folder stays, I still want `titleChanged()` to be announced. The typed text and the title differ in that case, and a view that listens to the signal then has an occasion to show "Cats-2" again. The result is a success, because the collection has the best name available. `themeSync_` needs no call, since no path changed.

The second problem is the cut in `collectionFolderName`. The room is 255 bytes less the 16 bytes of the extension, its dot and 4 more bytes, which is 234. The loop calls `name.chop(1)` until the encoded name fits, and `chop(1)` removes one UTF-16 code unit. A character outside the basic plane has two units, and a letter with a combining accent is two code points, so the loop can stop in the middle of either.

Take "Cat" followed by 80 copies of an emoji that needs 4 bytes in UTF-8, which is 323 bytes. The loop gets down to "Cat" with 57 emoji, which is 231 bytes, plus the first half of the 58th. A lone surrogate cannot be encoded properly and its replacement takes at most 3 bytes, so the total is no more than 234 and the loop stops there. The name ends in a broken character. With the new lines the cut goes from one grapheme boundary to the next, the 58th emoji would bring the total to 235, and the result is "Cat" with 57 whole emoji.

`QTextBoundaryFinder` is the fitting tool, because it is part of Qt Core and knows surrogates, combining marks and joined emoji. Checking for surrogates alone would be shorter, but it would still separate an accent from its letter. There is one trap: a single letter under a long pile of accents can exceed 234 bytes by itself, and a cut at graphemes alone would leave an empty name, where today's loop leaves a usable one. For that case I fall back to cutting between code points. Names of plain ASCII letters come out as before: 300 letters become 234.

The third problem is in `importFileAtPath`. It hands `source.fileName()` to `RBPath::createAtFirstFreePath` unchanged. A name with 238 ASCII letters before the extension is 238 plus 17 bytes, exactly 255, so the first import works. At the second import the name is taken, "-2" makes 257 bytes, and creating the folder should fail with `ENAMETOOLONG`. The user gets the text of that error in `result.message`, although a slightly shorter name would do.

I do not want to pass every imported name through `collectionFolderName`. That would replace colons and backslashes in names that import fine today, and it would shorten names that fit. Instead I keep the present attempt as the first one and look at `errorCode` only when it fails. For `ENAMETOOLONG` I shorten the base name to the same 234 bytes, keep the source's own extension and try again. In the example the second import lands in a folder with 234 letters, and a third one gets "-2" behind those 234 letters. Other errors are returned as they come, and so is the second attempt's error if it fails too, for instance because the whole path is too long.

The two places that shorten names now need the same arithmetic, so the 4 bytes get a name and the room is calculated in one function. The comment beside the present formula says "-NN" and the dot, but the formula subtracts the dot separately, so the 4 bytes really cover "-2" to "-999". The new comment should say that.

Tests should pin down the rename of "Cats-2" to "Cats" with "Cats" present: it succeeds, the path is unchanged and the title stays "Cats-2". The counterpart is "Cats-5" moving to "Cats-2". For the cut, I would check the emoji example and a run of letters with combining accents, plus the 300 ASCII letters that must still give 234. For the import, the collection with 238 letters should be imported three times, each time with a success and a different folder.

Callers need no change. The theme manager window calls `renameCollection` with the typed name and gets the same kind of result as before, and signatures and stored data stay as they are. What a user can notice is confined to the three cases: a number that is kept, a long name that ends cleanly, and a long name that can be imported again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,15 +28,60 @@
 const QString CollectionExtension = QStringLiteral("notesthemebundle");
 // Bytes of a file name on the usual Linux file systems.
 constexpr qsizetype MaxNameBytes = 255;
+// Bytes kept free for the number a taken name gets, "-2" to "-999".
+constexpr qsizetype NumberBytes = 4;
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// Bytes a collection's name may take beside its number, the dot and the extension.
+qsizetype collectionNameRoom()
+{
+    return MaxNameBytes - CollectionExtension.size() - 1 - NumberBytes;
+}
+
+// The longest beginning of name that takes at most room bytes on disk. The cut falls between
+// characters as the user sees them, so no emoji is halved and no letter loses its accent.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (encoded(name).size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += encoded(name.mid(end, next - end)).size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return name.left(end);
+    // One character can be too long alone, as a letter under a pile of accents; then the cut
+    // falls between code points.
+    QString rest = name;
+    while (encoded(rest).size() > room)
+        rest.chop(rest.back().isLowSurrogate() ? 2 : 1);
+    return rest;
+}
+
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The number name has behind base, 3 for "Cats-3" behind "Cats"; 0 when name is not base with
+// a number of the free-path sequence (from 2 up, no leading zeros).
+int numberBehind(const QString &base, const QString &name)
+{
+    if (!name.startsWith(base + QLatin1Char('-')))
+        return 0;
+    const QString digits = name.mid(base.size() + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 2 && QString::number(number) == digits ? number : 0;
 }
 
 QStringList disabledKeys()
@@ -53,6 +99,32 @@
     const QFileInfo info(path);
     return !path.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath()
         == QFileInfo(SupportFolder::customThemes()).canonicalFilePath();
+}
+
+// Whether the collection folder current already has the best name to be had for name: its own
+// number comes before the first free path of the sequence for wanted, the path of name.
+bool holdsFirstFreeName(const QFileInfo &current, const QString &name, const QString &wanted)
+{
+    const int own = numberBehind(name, current.completeBaseName());
+    if (own == 0 || current.suffix() != CollectionExtension)
+        return false;
+    const QFileInfo firstFree(RBPath::uniquePathForFolder(wanted));
+    return numberBehind(name, firstFree.completeBaseName()) > own;
+}
+
+// Makes the folder in customThemes that the collection source is copied into, at the first
+// free path for its name. A name too long to take a number is shortened, but only when the
+// whole name cannot be had.
+RBPath::FreePathResult createCollectionFolder(const QString &customThemes, const QFileInfo &source)
+{
+    const QDir folder(customThemes);
+    const RBPath::FreePathResult made
+        = RBPath::createAtFirstFreePath(folder.filePath(source.fileName()), RBPath::ItemKind::Folder);
+    if (made || made.errorCode != ENAMETOOLONG)
+        return made;
+    const QString name = shortened(source.completeBaseName(), collectionNameRoom());
+    return RBPath::createAtFirstFreePath(
+        folder.filePath(name + QLatin1Char('.') + source.suffix()), RBPath::ItemKind::Folder);
 }
 
 } // namespace
@@ -75,10 +147,8 @@
     // A leading dot would hide the folder; "." and ".." would name another one.
     while (name.startsWith(u'.'))
         name = name.mid(1).trimmed();
-    const qsizetype room = MaxNameBytes - CollectionExtension.size() - 1 - 4;   // "-NN" and the dot
-    while (!name.isEmpty() && encoded(name).size() > room)
-        name.chop(1);
-    return name.trimmed();
+    // The cut may leave a space at the end.
+    return shortened(name, collectionNameRoom()).trimmed();
 }
 
 ThemeManager::FileResult ThemeManager::importFileAtPath(const QString &path)
@@ -94,8 +164,7 @@
     }
 
     // The name is taken at once, so nothing else can take it while the copy runs.
-    const RBPath::FreePathResult destination
-        = RBPath::createAtFirstFreePath(QDir(folder).filePath(source.fileName()), RBPath::ItemKind::Folder);
+    const RBPath::FreePathResult destination = createCollectionFolder(folder, source);
     if (!destination) {
         result.message = destination.errorString;
         return result;
@@ -147,9 +216,16 @@
         result.ok = true;
         return result;
     }
+    const QString wanted
+        = QDir(current.absolutePath()).filePath(folderName + QLatin1Char('.') + CollectionExtension);
+    if (holdsFirstFreeName(current, folderName, wanted)) {
+        // The folder stays; the title is announced because it differs from what was typed.
+        Q_EMIT entry->titleChanged();
+        result.ok = true;
+        return result;
+    }
     const QString oldPath = entry->path();
-    const RBPath::FreePathResult moved = RBPath::moveToFirstFreePath(
-        oldPath, QDir(current.absolutePath()).filePath(folderName + QLatin1Char('.') + CollectionExtension));
+    const RBPath::FreePathResult moved = RBPath::moveToFirstFreePath(oldPath, wanted);
     if (!moved) {
         result.message = moved.errorString;
         return result;
